The encoded convolution kernel tracks its image sizes as a dozen loose numbers. Element counts, byte checks, shape checks and size definitions are spelled out again for the input, the output and the second input. The height and width after pooling are not kept at all, so Compile recovers them by dividing the final output by the depth-to-space blocks. That makes it easy to pair the wrong channels, height and width. Please have the geometry state each stage's size directly and drop the repeated spelling. Accepted shapes, error messages, and the build definitions and their order must stay as they are.

Plan returns a Geometry made of flat long fields: channels, in_h and in_w for the input, coef_o, conv_h and conv_w for the bare convolution, out_c, out_h and out_w for the result, plus block_h and block_w. Every consumer has to pick the right three fields and combine them itself. Compile multiplies three triples into in_image, out_image and conv_image, then passes the input's triple on as build definitions, and the convolution's too when there is a second input. Plan builds expected shape vectors from them as well. Nothing in the types says which numbers belong together.

The weakest spot is the pooled size. Plan first sets out_h and out_w to the convolution's extents, overwrites them when max pooling is fused, and then multiplies them by the depth-to-space blocks. The size between those two steps is lost, although OUT_HEIGHT and OUT_WIDTH need exactly that size. Compile therefore divides g.out_h by g.block_h and g.out_w by g.block_w, and Geometry carries the blocks, with a default of 1, only so that this division works. OUT_CHANNEL meanwhile comes from coef_o, because out_c has already been divided by then.

I want one small value type for a channels, height and width triple, with the element count as a member function. Geometry then holds four of them: in, conv, pooled and out. Each stage starts as a copy of the one before and changes only when its post-operation is present. The output fragment that the device program sees is simply g.pooled, channels included, so the division, its comment and the two block fields all go away.

An input that exercises every stage is [8, 3, 224, 224] with weights [16, 3, 3, 3], stride 2, pads of 1, a pooling window of 3 with stride 2, and 2 x 2 depth-to-space. Under the present lines rows is 223, so conv_h is 112; pooling gives 55, and depth-to-space gives out_c 4 and out_h 110. Compile then defines OUT_CHANNEL as 16 and OUT_HEIGHT as 110 / 2, which is 55. Under the new lines conv is 16 x 112 x 112, pooled is 16 x 55 x 55 and out is 4 x 110 x 110, and the definitions read 16 and 55 straight from pooled.

The strides agree as well. With one-byte elements IN_STRIDE is 3 * 224 * 224, which is 150528, and OUT_STRIDE is 4 * 110 * 110, which is 48400, before and after. I keep computing OUT_STRIDE from out rather than pooled. The two have the same number of elements, since depth-to-space only trades channels for area, but the stride describes the output operand, and out is the shape that operand is checked against.

The convolution and the pooling share one formula, the extent minus the window, divided by the stride, plus one. I put it in a static helper that both stages call, so the rounding rule is written once. Its danger is a window larger than the extent: C++ division truncates toward zero, so an extent of 1 with a window of 2 and stride 2 would yield 1 instead of a failure. The present comment warns about this next to the rows and cols test, and the warning now belongs with the helper.

Both callers must therefore keep testing the fit before they call it. For the convolution I compare the padded height and width with k_h and k_w instead of testing a negative difference, which is the same condition. For pooling the comparison against the convolution's height and width stays, along with the tests for a window or stride below 1. I leave those on the option's own fields and convert to long only for the comparison and the division, so the same windows are accepted as today.

The expected output shape and the expected second input shape are built by two nearly identical blocks, each with a batched and an unbatched form. A local check that takes a Role and a triple can build [C, H, W] and put the batch in front when the input has four dimensions. In the example it expects [8, 4, 110, 110] for the output and [8, 16, 112, 112] for the second input. For a three-dimensional input the leading 8 is absent, as now.

The message text has to survive that merge. Today the two failures start, after the kernel's name, with "output " and "second input ", followed by the given shape, " should be " and the expected shape. kRoles holds those names, and Compile already uses it for the element type check, so taking the label from there should give the same strings. The byte checks pass "input", "output" and "second input" as literals, and they can take their label from kRoles in the same way. I keep the order input, output, second input, so the first failure reported does not change.

The 32-bit index limit keeps its loop, but now over the three triples, asking each for its element count. The order remains input, output, convolution, and the comparison against 2^31 is untouched. One channel of 65536 x 32768 is still refused, with the same count in the message. I do not add pooled to that loop, since it always has as many elements as out.

For the build definitions I considered one helper per operand that writes type, extents and stride together. It would be shorter, but it would reorder the definitions, because today the types of three operands come first, then the extents, then kernel, stride and pads, and only afterwards the byte strides. The session keeps built programs by key and option text, so the text is worth preserving exactly. Two narrow helpers, one for the channel, height and width definitions and one for the byte stride, remove the repetition without moving anything.

The second input's group is where that order is easiest to disturb. It has to stay HAS_2ND_INPUT, IN2_CHANNEL, IN2_HEIGHT, IN2_WIDTH, IN2_STRIDE and then the IN2 type pair, unlike the main operands, whose types come first. With one-byte elements the example gives IN2_STRIDE as 16 * 112 * 112, which is 200704, from conv in both versions. The names are still assembled from a prefix, as type_defs already does.

I also considered indexing the triples by Role, as options_ and buffers_ are. That would not fit well: the coefficients have no image triple, pooled is no operand, and conv matters even without a second input because the index limit covers it. Named stages describe the computation better, and the few places that pair a role with a stage do so explicitly.

A test should pin the option text for the example above, once with and once without a second input, compared as a whole string so that order counts. It should also cover an unbatched image, an output with a wrong height, a second input shaped like the pooled result instead of the convolution, and a kernel one row taller than the padded input with stride 2. The last case guards the truncation trap. Since this is purely a restructuring, those expectations should hold equally for the present code.

@@ -70,22 +70,18 @@
       if (role == kSecond && !has_second_) continue;
       CheckDeviceElementType(*session, options_[role].data_type_, name(), kRoles[role], true);
     }
-    const int64_t in_image = g.channels * g.in_h * g.in_w;
-    const int64_t out_image = g.out_c * g.out_h * g.out_w;
-    // The convolution's own size, before pooling and depth-to-space. A second input must have this
-    // size, not that of the output.
-    const int64_t conv_image = g.coef_o * g.conv_h * g.conv_w;
+    const auto check_bytes = [&](Role role, const Extents& image) {
+      CheckOperandBytes(options_[role], buffers_[role], g.batch * image.Elements(), kNoLimit,
+                        name(), kRoles[role]);
+    };
     // An empty batch touches no buffer, so its operands may be empty too; the range set at the end
     // then has no work-groups.
     if (g.batch > 0) {
-      CheckOperandBytes(options_[kInput], buffers_[kInput], g.batch * in_image, kNoLimit, name(),
-                        "input");
-      CheckOperandBytes(options_[kOutput], buffers_[kOutput], g.batch * out_image, kNoLimit, name(),
-                        "output");
-      if (has_second_) {
-        CheckOperandBytes(options_[kSecond], buffers_[kSecond], g.batch * conv_image, kNoLimit,
-                          name(), "second input");
-      }
+      check_bytes(kInput, g.in);
+      check_bytes(kOutput, g.out);
+      // A second input has the convolution's own size, before pooling and depth-to-space, not that
+      // of the output.
+      if (has_second_) check_bytes(kSecond, g.conv);
       // The encoded size comes from the layout, not from the product of the weights' dimensions,
       // because the layout also takes in the per-channel rescale, PReLU and lookup table choices.
       const TcCoefLayout layout = CoefLayout();
@@ -98,7 +94,8 @@
       }
     }
     // The device indexes one image's elements in 32 bits.
-    for (int64_t count : {in_image, out_image, conv_image}) {
+    for (const Extents& image : {g.in, g.out, g.conv}) {
+      const int64_t count = image.Elements();
       // The limit applies per image and leaves out the batch. One channel of 65536 x 32768 has
       // exactly 2^31 elements and is refused; 2^31 - 1 is the largest count accepted.
       if (count >= (int64_t{1} << 31)) {
@@ -117,37 +114,36 @@
     type_defs("IN", options_[kInput]);
     type_defs("COEF", options_[kCoef]);
     type_defs("OUT", options_[kOutput]);
-    // OUT_HEIGHT and OUT_WIDTH are the extents after pooling but before depth-to-space. Plan
-    // multiplied by the blocks, so the division is exact: a height of 110 with blocks of 2 gives
-    // 55. IN_STRIDE and OUT_STRIDE are the bytes from one image to the next, so a 3 x 224 x 224
-    // input of one-byte elements has a stride of 150528.
-    options.AddDefinitionAutoType("IN_CHANNEL", g.channels)
-        .AddDefinitionAutoType("IN_HEIGHT", g.in_h)
-        .AddDefinitionAutoType("IN_WIDTH", g.in_w)
-        // The output fragment has the convolution's channels; depth-to-space rearranges them.
-        .AddDefinitionAutoType("OUT_CHANNEL", g.coef_o)
-        .AddDefinitionAutoType("OUT_HEIGHT", g.out_h / g.block_h)
-        .AddDefinitionAutoType("OUT_WIDTH", g.out_w / g.block_w)
-        .AddDefinitionAutoType("K_HEIGHT", g.k_h)
+    const auto extent_defs = [&](const std::string& prefix, const Extents& image) {
+      options.AddDefinitionAutoType(prefix + "_CHANNEL", image.c)
+          .AddDefinitionAutoType(prefix + "_HEIGHT", image.h)
+          .AddDefinitionAutoType(prefix + "_WIDTH", image.w);
+    };
+    // A stride is the bytes from one image to the next, so a 3 x 224 x 224 input of one-byte
+    // elements has an IN_STRIDE of 150528.
+    const auto stride_def = [&](const std::string& prefix, Role role, const Extents& image) {
+      const long item_size = static_cast<long>(options_[role].item_size());
+      options.AddDefinitionAutoType(prefix + "_STRIDE", image.Elements() * item_size);
+    };
+    extent_defs("IN", g.in);
+    // The output fragment is the pooled image with the convolution's channels; depth-to-space
+    // rearranges them afterwards.
+    extent_defs("OUT", g.pooled);
+    options.AddDefinitionAutoType("K_HEIGHT", g.k_h)
         .AddDefinitionAutoType("K_WIDTH", g.k_w)
         .AddDefinitionAutoType("STRIDE", static_cast<long>(option_.stride_))
         .AddDefinitionAutoType("PAD_TOP", static_cast<long>(option_.pads_[0]))
         .AddDefinitionAutoType("PAD_BOTTOM", static_cast<long>(option_.pads_[1]))
         .AddDefinitionAutoType("PAD_LEFT", static_cast<long>(option_.pads_[2]))
         .AddDefinitionAutoType("PAD_RIGHT", static_cast<long>(option_.pads_[3]))
-        .AddDefinitionAutoType("IN_ZERO_POINT", static_cast<long>(option_.in_zero_point_))
-        .AddDefinitionAutoType("IN_STRIDE",
-                               in_image * static_cast<long>(options_[kInput].item_size()))
-        .AddDefinitionAutoType("OUT_STRIDE",
-                               out_image * static_cast<long>(options_[kOutput].item_size()));
+        .AddDefinitionAutoType("IN_ZERO_POINT", static_cast<long>(option_.in_zero_point_));
+    stride_def("IN", kInput, g.in);
+    stride_def("OUT", kOutput, g.out);
     // The extents are those of the bare convolution, as Plan requires of the second input's shape.
     if (has_second_) {
-      options.AddDefinitionAutoType("HAS_2ND_INPUT", 1)
-          .AddDefinitionAutoType("IN2_CHANNEL", g.coef_o)
-          .AddDefinitionAutoType("IN2_HEIGHT", g.conv_h)
-          .AddDefinitionAutoType("IN2_WIDTH", g.conv_w)
-          .AddDefinitionAutoType("IN2_STRIDE",
-                                 conv_image * static_cast<long>(options_[kSecond].item_size()));
+      options.AddDefinitionAutoType("HAS_2ND_INPUT", 1);
+      extent_defs("IN2", g.conv);
+      stride_def("IN2", kSecond, g.conv);
       type_defs("IN2", options_[kSecond]);
     }
     AddFusions(options);
@@ -177,12 +173,25 @@
   static constexpr size_t kWorkGroup = 256;
   static constexpr int64_t kNoLimit = INT64_MAX;
 
-  // The conv_ extents describe the bare convolution, the out_ extents the result after pooling and
-  // depth-to-space. The block sizes are 1 without depth-to-space, so dividing by them is harmless.
+  // The channels, height and width of one image, without the batch.
+  struct Extents {
+    long c, h, w;
+    int64_t Elements() const { return c * h * w; }
+  };
+
+  // One image at each stage: the input, the bare convolution, the result of max pooling and that
+  // of depth-to-space. A stage that is not fused repeats the extents of the stage before it.
   struct Geometry {
-    long batch, channels, in_h, in_w, coef_o, k_h, k_w, conv_h, conv_w, out_c, out_h, out_w;
-    long block_h, block_w;
+    long batch, k_h, k_w;
+    Extents in, conv, pooled, out;
   };
+
+  // The positions of a window along an extent; a partial window at the end is dropped. The caller
+  // checks first that the window fits: the division truncates toward zero, so a window one larger
+  // than the extent would yield -1 / 2 + 1 = 1 at stride 2 and look valid.
+  static long Positions(long extent, long window, long stride) {
+    return (extent - window) / stride + 1;
+  }
 
   // Builds the layout from the weights' option and the fused choices; -1 stands for no lookup
   // table, which keeps it distinct from a table of size 0.
@@ -206,15 +215,12 @@
     const bool batched = in.ndim() == 4;
     g.batch = batched ? in[0] : 1;
     // Indices from the end let the same lines read [N, C, H, W] and [C, H, W].
-    g.channels = in[-3];
-    g.in_h = in[-2];
-    g.in_w = in[-1];
+    g.in = {in[-3], in[-2], in[-1]};
     CoefLayout();  // weights [O, C, KH, KW]
-    g.coef_o = w[0];
     g.k_h = w[2];
     g.k_w = w[3];
     // The weights must span all input channels, which rules out grouped convolutions.
-    if (w[1] != g.channels)
+    if (w[1] != g.in.c)
       Fail("weights " + w.Str() + " do not take the input's channels " + in.Str());
     const auto& pads = option_.pads_;
     // One negative pad is enough to fail. The pads are ordered top, bottom, left, right, as the
@@ -222,69 +228,56 @@
     if (option_.stride_ < 1 || *std::min_element(pads.begin(), pads.end()) < 0) {
       Fail(MakeMessage("needs a positive stride and pads of at least 0, got ", option_.stride_));
     }
-    // The distance the kernel can travel: a height of 224 with pads of 1 and 1 and a kernel of 3
-    // leaves 223. Stride 2 then gives 223 / 2 + 1 = 112 rows.
-    const long rows = g.in_h + pads[0] + pads[1] - g.k_h;
-    const long cols = g.in_w + pads[2] + pads[3] - g.k_w;
-    // Negative distances must be caught before the division, which truncates toward zero: -1 / 2 +
-    // 1 would yield 1 and look like a valid extent.
-    if (g.channels < 1 || g.in_h < 1 || g.in_w < 1 || rows < 0 || cols < 0) {
+    const long padded_h = g.in.h + pads[0] + pads[1];
+    const long padded_w = g.in.w + pads[2] + pads[3];
+    if (g.in.c < 1 || g.in.h < 1 || g.in.w < 1 || padded_h < g.k_h || padded_w < g.k_w) {
       Fail("kernel " + w.Str() + " does not fit the padded input " + in.Str());
     }
-    g.conv_h = rows / option_.stride_ + 1;
-    g.conv_w = cols / option_.stride_ + 1;
-    g.out_c = g.coef_o;
-    g.block_h = 1;
-    g.block_w = 1;
-    g.out_h = g.conv_h;
-    g.out_w = g.conv_w;
-    // Pooling adds no padding and drops a partial window at the end: 112 rows with a window of 3
-    // and stride 2 give 109 / 2 + 1 = 55.
+    // A height of 224 with pads of 1 and 1, a kernel of 3 and stride 2 gives 223 / 2 + 1 = 112
+    // rows.
+    g.conv = {w[0], Positions(padded_h, g.k_h, option_.stride_),
+              Positions(padded_w, g.k_w, option_.stride_)};
+    // Pooling adds no padding: 112 rows with a window of 3 and stride 2 give 109 / 2 + 1 = 55.
+    g.pooled = g.conv;
     if (option_.max_pool2d_) {
       const auto& p = *option_.max_pool2d_;
-      if (p.ksize_ < 1 || p.stride_ < 1 || static_cast<long>(p.ksize_) > g.conv_h ||
-          static_cast<long>(p.ksize_) > g.conv_w) {
+      const long ksize = static_cast<long>(p.ksize_);
+      const long stride = static_cast<long>(p.stride_);
+      if (p.ksize_ < 1 || p.stride_ < 1 || ksize > g.conv.h || ksize > g.conv.w) {
         Fail(MakeMessage("max pooling window ", p.ksize_, " stride ", p.stride_,
-                         " does not fit the convolution's ", g.conv_h, "x", g.conv_w));
-      }
-      g.out_h = (g.conv_h - static_cast<long>(p.ksize_)) / static_cast<long>(p.stride_) + 1;
-      g.out_w = (g.conv_w - static_cast<long>(p.ksize_)) / static_cast<long>(p.stride_) + 1;
+                         " does not fit the convolution's ", g.conv.h, "x", g.conv.w));
+      }
+      g.pooled.h = Positions(g.conv.h, ksize, stride);
+      g.pooled.w = Positions(g.conv.w, ksize, stride);
     }
     // Applied after pooling, it trades channels for area: 16 channels of 55 x 55 with blocks of 2
     // x 2 become 4 channels of 110 x 110. The tests for blocks below 1 come first so that the
     // remainder is not taken by zero.
+    g.out = g.pooled;
     if (option_.depth2space_) {
       const long bh = static_cast<long>(option_.depth2space_->block_h_);
       const long bw = static_cast<long>(option_.depth2space_->block_w_);
-      if (bh < 1 || bw < 1 || g.out_c % (bh * bw) != 0) {
-        Fail(MakeMessage("depth-to-space blocks ", bh, "x", bw, " do not divide ", g.out_c,
+      if (bh < 1 || bw < 1 || g.pooled.c % (bh * bw) != 0) {
+        Fail(MakeMessage("depth-to-space blocks ", bh, "x", bw, " do not divide ", g.pooled.c,
                          " channels"));
       }
-      g.out_c /= bh * bw;
-      g.out_h *= bh;
-      g.out_w *= bw;
-      g.block_h = bh;
-      g.block_w = bw;
+      g.out = {g.pooled.c / (bh * bw), g.pooled.h * bh, g.pooled.w * bw};
     }
     // A requested clamp is refused here, since dropping it silently would change the result.
     if (option_.clamp_) Fail("cannot fuse a clamp: the device program has none");
-    // The output has the same rank as the input: an unbatched image needs an output without the
-    // batch dimension.
-    const std::vector<long> expected = batched
-                                           ? std::vector<long>{g.batch, g.out_c, g.out_h, g.out_w}
-                                           : std::vector<long>{g.out_c, g.out_h, g.out_w};
-    if (options_[kOutput].shape_.dims() != expected) {
-      Fail("output " + options_[kOutput].shape_.Str() + " should be " + Shape(expected).Str());
-    }
-    if (has_second_) {
-      const std::vector<long> second =
-          batched ? std::vector<long>{g.batch, g.coef_o, g.conv_h, g.conv_w}
-                  : std::vector<long>{g.coef_o, g.conv_h, g.conv_w};
-      if (options_[kSecond].shape_.dims() != second) {
-        Fail("second input " + options_[kSecond].shape_.Str() + " should be " +
-             Shape(second).Str());
-      }
-    }
+    // The operands have the same rank as the input: an unbatched image needs an output, and a
+    // second input, without the batch dimension.
+    const auto check_shape = [&](Role role, const Extents& image) {
+      std::vector<long> expected{image.c, image.h, image.w};
+      if (batched) expected.insert(expected.begin(), g.batch);
+      const Shape& shape = options_[role].shape_;
+      if (shape.dims() != expected) {
+        Fail(std::string(kRoles[role]) + " " + shape.Str() + " should be " +
+             Shape(expected).Str());
+      }
+    };
+    check_shape(kOutput, g.out);
+    if (has_second_) check_shape(kSecond, g.conv);
     return g;
   }
 
